While a student picks a new colour for the selected object, the drawing keeps the old colour until the dialog is accepted, so the choice is made blind. Show the colour on the object as it is picked, and bring the old one back if the dialog is cancelled.

At present recolor reads the object's colour into old, passes it to the QColorDialog, and then waits in execModal. Nothing listens to the dialog while it runs. The object gets its new colour through SetColor only after the result is mrOk, so a student who wants to compare two colours on the graph has to accept the first one and open the dialog again.

QColorDialog already emits currentColorChanged for every new choice, so I connect that signal to a small lambda which sets the colour and calls Changed on the model. I connect it after setCurrentColor(old), so that filling in the starting colour does not count as a choice. The same lambda serves the final result. The alternative is to hold the colour in some separate preview state, but drawing would then have to know about that state, whereas SetColor already goes through the object itself.

The price of using the real colour is that every other way out has to put it back. This covers a cancelled dialog, and also an accepted one whose palette or manager is gone, because the result is not used in that case today either. I restore the saved TColor itself and not a value converted to QColor and back, so the conversion cannot alter it. The lambda fetches the interface from the guarded part on each call, so it does nothing once the object is gone. A cancel without any choice now sets the same colour again, which costs one redundant Changed call.

Take an object with the colour 0x00E0703C and a student who picks red and then cancels. Under the present lines the object stays 0x00E0703C throughout; under the new ones it is red while the dialog is open and 0x00E0703C again afterwards. If the student accepts, it ends up red in both versions. A test can pin this down with a queueModal handler that calls setCurrentColor, checks the object's colour before it returns, and answers once with mrCancel and once with mrOk. It still has to be checked by eye how much of the object's own colour shows beneath the selection outline.

@@ -510,8 +510,9 @@
         UpdateButtons();
 }
 
-// Asks for a colour and gives it to the selected object. What the dialog returns is used only if
-// palette, part and manager are all still there.
+// Asks for a colour and gives it to the selected object, which shows each colour picked while the
+// dialog is open. What the dialog returns is used only if palette, part and manager are all still
+// there; otherwise a part that is left gets its old colour back.
 void TfrmGraphPalette::recolor()
 {
     TGraphManager *m = m_manager;
@@ -526,14 +527,19 @@
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     const TColor old = object->GetColor();
     dialog.setCurrentColor(Colors::toQColor(old));
-    if (Ui::service().execModal(&dialog) != mrOk || !self || !part || !m_manager)
-        return;
-    const QColor c = dialog.currentColor();
-    if (auto *still = dynamic_cast<IEditableGraphObject *>(part.data())) {
-        still->SetColor(Colors::fromQColor(c));
-        if (m_manager->Model())
-            m_manager->Model()->Changed();
-    }
+    auto apply = [self, part](TColor color) {
+        auto *still = dynamic_cast<IEditableGraphObject *>(part.data());
+        if (!still)
+            return;
+        still->SetColor(color);
+        if (self && self->m_manager && self->m_manager->Model())
+            self->m_manager->Model()->Changed();
+    };
+    // Connected after the old colour is set, so that only the student's choices are previewed.
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [apply](const QColor &c) { apply(Colors::fromQColor(c)); });
+    const bool accepted = Ui::service().execModal(&dialog) == mrOk && self && m_manager;
+    apply(accepted ? Colors::fromQColor(dialog.currentColor()) : old);
 }
 
 void TfrmGraphPalette::paintEvent(QPaintEvent *)
